When either AES class fails to set up, the exception says only that AES-128-CTR or AES-128-ECB cannot be set up. Include the reasons that OpenSSL has recorded, so that someone whose OpenSSL installation lacks or refuses the cipher can tell why.

Both constructors fold several failures into one condition and throw a fixed text. In aes_evp a context that could not be allocated, a failed encryption Init and a failed decryption Init all end in "OpenSSL: cannot set up AES-128-CTR". The aes_ecb_ctr constructor does the same for its allocation, its Init and the padding call. OpenSSL normally records why a call failed in a per-thread error queue, but neither constructor reads it, so the useful part is lost exactly when somebody has to repair an installation.

I build the exception in one helper, setup_error, which takes the cipher name and is used by both constructors. Splitting each condition into separate throws would say which call failed, but still not why. The helper reads the whole queue instead of a single entry, because one failure can leave several entries, and the one that explains it is not reliably the first or the last. The existing wording stays at the front of the message, and the exception type is still std::runtime_error, so a handler that catches that type or looks at the start of the text keeps working.

Suppose the AES-128-CTR Init fails and the queue holds one entry that reads "error:0308010C:digital envelope routines::unsupported". The message today is "OpenSSL: cannot set up AES-128-CTR"; with the helper it becomes "OpenSSL: cannot set up AES-128-CTR: error:0308010C:digital envelope routines::unsupported". If the queue is empty, the loop adds nothing and the message is the same as today.

Reading the entries with ERR_get_error also removes them from the queue, which suits errors that the exception now carries. An older entry that other code left on the same thread would appear in the message too; I accept that, since it only happens on a failing path and hiding entries could hide the cause. A test should construct each class where the cipher is unavailable, probably by loading only OpenSSL's null provider, and check that the message starts with the old text and continues with a reason.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
-
+#include <string>
+
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace bench {
@@ -103,6 +105,20 @@
         block[kNonce + i] = static_cast<unsigned char>(b >> (8 * (7 - i)));
 }
 
+// The exception for a cipher that cannot be set up, with every reason OpenSSL has queued on this
+// thread, oldest first. Reading the reasons empties the queue.
+std::runtime_error setup_error(const char *cipher)
+{
+    std::string message = std::string("OpenSSL: cannot set up ") + cipher;
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof(reason));
+        message += ": ";
+        message += reason;
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 aes_evp::aes_evp() : enc_(EVP_CIPHER_CTX_new()), dec_(EVP_CIPHER_CTX_new())
@@ -110,7 +126,7 @@
     if (enc_ == nullptr || dec_ == nullptr ||
         EVP_EncryptInit_ex(enc_, EVP_aes_128_ctr(), nullptr, kKey, nullptr) != 1 ||
         EVP_DecryptInit_ex(dec_, EVP_aes_128_ctr(), nullptr, kKey, nullptr) != 1)
-        throw std::runtime_error("OpenSSL: cannot set up AES-128-CTR");
+        throw setup_error("AES-128-CTR");
 }
 
 aes_evp::~aes_evp()
@@ -167,7 +183,7 @@
 {
     if (ecb_ == nullptr || EVP_EncryptInit_ex(ecb_, EVP_aes_128_ecb(), nullptr, kKey, nullptr) != 1 ||
         EVP_CIPHER_CTX_set_padding(ecb_, 0) != 1)
-        throw std::runtime_error("OpenSSL: cannot set up AES-128-ECB");
+        throw setup_error("AES-128-ECB");
 }
 
 aes_ecb_ctr::~aes_ecb_ctr() { EVP_CIPHER_CTX_free(ecb_); }
